Skinned push buttons, check boxes and radio buttons ignore the layout styles set on their windows. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on the caption, BS_MULTILINE captions run on one line and get cut off, and BS_LEFTTEXT still leaves the box on the left. A form laid out with these styles therefore looks wrong as soon as a skin is applied. The skinned controls should honour these styles, and controls that use none of them should keep their present layout. The focus rectangle on check boxes and radio buttons should also enclose the whole caption, which it currently does not.

The skinned painting has one fixed layout per control. The push button measures its caption with DT_SINGLELINE and draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The check box and radio button code puts the box at x = 0, starts the caption at size + 4 and draws it with DT_LEFT | DT_VCENTER | DT_SINGLELINE. None of these calls looks at the window's BS_ alignment bits, so a program that sets them loses its layout when the skin takes over.

The worst case is BS_MULTILINE, because there the user loses text. Take an 80-pixel-wide button whose caption is 110 pixels long on one line. Today it is centred on that one line, so about 15 pixels are cut off at each end. The system's button would wrap the same caption at a space and show all of it.

BS_LEFTTEXT is the other clear mismatch. Take a check box 120 pixels wide and 25 high, with an image of 8 frames that is 104 pixels wide and 13 high. Each frame is 13 pixels wide, so the box is drawn from x = 0 to 13 and the caption starts at 17, whatever the style says. With the style honoured, the box runs from 107 to 120 and the caption gets 0 to 103. The vertical position stays at (25 - 13) / 2 = 6.

The focus rectangle of the check box has a plain arithmetic error. After focus.top has been moved to the centred position, the code assigns focus.top + (focus.bottom - focus.top) to focus.bottom, which is simply focus.bottom again. If DT_CALCRECT reports a 13-pixel-high caption in the 25-pixel control, top becomes 6 while bottom stays at 13, so the rectangle covers only the upper part of the text. It should run from 6 to 19 before it grows by one pixel. Since the caption can now move, this rectangle has to come from the same placement as the text anyway.

I want one translation from BS_ styles to DT_ flags, used by both controls. CaptionFormat takes the style and the horizontal flag to use when the style names no side: DT_CENTER for push buttons and DT_LEFT for check boxes and radio buttons. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. The code therefore masks the bits first and then compares for equality. Testing single bits would misread a centred style as a left one.

I considered passing the new flags straight to the existing DrawTextW calls and stopping there. That works for a single line, but DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so every wrapped caption would stick to the top. For wrapped text the height has to be measured and the top of the rectangle moved by hand. Single-line captions keep going through DrawTextW in their full rectangle, so a control without layout styles gets the same call with the same flags as before.

The measuring call needs some care. CaptionExtent passes only the line mode together with DT_CALCRECT, because alignment flags can influence the rectangle that comes back, and the present focus code does pass DT_VCENTER there. The available width matters only for wrapped text; a single line, or an empty caption, is measured from a zero rectangle as the button does now. PlaceBlock then turns a size and the DT_ flags into a position, and it serves the glyph, the check image and the caption alike.

For a button with a glyph, the glyph, the gap and the caption must still move as one block. In a 100-pixel button with a 16-pixel glyph and a 40-pixel caption, the centred block starts at (100 - 16 - 4 - 40) / 2 = 20, and PlaceBlock gives the same 20. With BS_LEFT the block starts at 6, so the glyph covers 6 to 22 and the caption 26 to 66. A wrapped caption is measured in the width that remains after the glyph and the gap, otherwise the pair could be wider than the button.

That 6 is a deliberate inset. A caption at the very edge of the client area would lie on the button's border, and it would also cross the focus rectangle, which is drawn 4 pixels inside. I apply the inset only in the directions where the caption can reach an edge: horizontally when it is wrapped or not centred, and vertically when it is at the top or bottom. A plain centred caption keeps the whole client rectangle, because shrinking it would clip long captions that fit today.

A wrapped caption can be taller than its control. Centring it strictly would push its first line above the top edge, and the user would read the text from the middle. CaptionRect therefore moves such a caption down to the top of its bounds, so the first lines are the ones that show and the overflow is clipped at the bottom. The focus rectangle uses the same function and so starts where the text starts.

With the box on the right, an overlong single-line caption raises one more question for the focus rectangle. The measured width would carry it across the box, although the text itself is clipped before it. I limit its left and right edges to the caption's bounds. In the usual arrangement this changes nothing that can be seen, because an overlong rectangle already runs past the client edge there.

The check box must also repaint after BM_SETSTYLE. That message replaces the low style bits, which include the layout bits, so the picture can now depend on it directly. TSkinCheck names BM_SETCHECK, BM_SETSTATE and BM_CLICK and leaves the rest to the base class, which probably does not cover a button-specific message. Naming BM_SETSTYLE there is harmless if it does.

Nothing changes for the code that creates these skins. The factory keeps its signature, and the new helpers are local to this source file. I avoid the name DrawCaption for the text helper because the Windows headers already declare a function with that name, and hiding it inside the namespace would only confuse readers.

A test should render a control into a memory DC through WM_PRINTCLIENT and compare regions of the result. The main cases are BS_LEFTTEXT moving the box to the right edge, BS_LEFT and BS_RIGHT moving a glyph button's block, and BS_MULTILINE producing a second line. The focus rectangle of a centred check box caption should reach below the text. The most valuable check is that a button and a check box without layout styles keep their present caption and box positions, since most controls probably fall into that group.

@@ -25,6 +25,52 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// The DrawTextW flags for a caption under the window's BS_ layout styles. `side` is the horizontal
+// flag for a style that names none; without a vertical style the caption is centred.
+UINT CaptionFormat(LONG style, UINT side) {
+  // BS_CENTER and BS_VCENTER are both bits of their pair, so the masked values are compared whole.
+  LONG across = style & BS_CENTER;
+  LONG down = style & BS_VCENTER;
+  if (across != 0) side = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  UINT height = down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return side | height | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The size of a caption on one line, or wrapped at `width` pixels when `format` wraps. Alignment
+// flags are kept out of the measuring call, since they can influence the result.
+SIZE CaptionExtent(HDC dc, const std::wstring& text, int width, UINT format) {
+  bool wraps = (format & DT_WORDBREAK) != 0 && !text.empty();
+  RECT measure{0, 0, wraps ? width : 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
+            DT_CALCRECT | (format & (DT_WORDBREAK | DT_SINGLELINE)));
+  return SIZE{measure.right, measure.bottom};
+}
+
+// The rectangle of a block of the given size inside `bounds`, aligned by the DT_ flags.
+RECT PlaceBlock(const RECT& bounds, SIZE block, UINT format) {
+  int across = bounds.right - bounds.left - block.cx;
+  int down = bounds.bottom - bounds.top - block.cy;
+  int left = bounds.left + ((format & DT_RIGHT) ? across : (format & DT_CENTER) ? across / 2 : 0);
+  int top = bounds.top + ((format & DT_BOTTOM) ? down : (format & DT_VCENTER) ? down / 2 : 0);
+  return RECT{left, top, left + block.cx, top + block.cy};
+}
+
+// Where a caption lands in `bounds`. A wrapped one that is too tall starts at the top, so that its
+// first lines show.
+RECT CaptionRect(HDC dc, const std::wstring& text, const RECT& bounds, UINT format) {
+  SIZE extent = CaptionExtent(dc, text, bounds.right - bounds.left, format);
+  RECT place = PlaceBlock(bounds, extent, format);
+  if ((format & DT_WORDBREAK) && place.top < bounds.top)
+    OffsetRect(&place, 0, bounds.top - place.top);
+  return place;
+}
+
+// DrawTextW aligns vertically on a single line only, so the top of a wrapped caption is set here.
+void DrawCaptionText(HDC dc, const std::wstring& text, RECT bounds, UINT format) {
+  if (format & DT_WORDBREAK) bounds.top = CaptionRect(dc, text, bounds, format).top;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
 }
 
 // A push button drawn from the "Buttons" element. The frame follows the state; an optional bitmap
@@ -58,24 +104,26 @@
     RECT content = client;
     int shift = pressed ? 1 : 0;
     OffsetRect(&content, shift, shift);
+    UINT format = CaptionFormat(GetWindowLongW(FHandle, GWL_STYLE), DT_CENTER);
+    // A caption that can reach an edge keeps 6 pixels away from it, clear of the border and of the
+    // focus rectangle. A centred single line keeps the whole client area.
+    bool reachesSides = (format & DT_WORDBREAK) || !(format & DT_CENTER);
+    InflateRect(&content, reachesSides ? -6 : 0, (format & DT_VCENTER) ? 0 : -6);
     std::wstring text = WindowText(FHandle);
     TSelectObject font(dc, Font());
-    RECT measure{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
-              DT_CALCRECT | DT_SINGLELINE);
-    // With DT_CALCRECT and a zero origin, right and bottom come back as the caption's width and
-    // height.
-    SIZE extent{measure.right, measure.bottom};
     auto glyph = reinterpret_cast<HBITMAP>(SendMessageW(FHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP info{};
     if (glyph && GetObjectW(glyph, sizeof(info), &info)) {
-      // The glyph goes left of the caption, the pair centred; its corner pixel is its
-      // background, left out.
+      // The glyph goes left of the caption, the pair aligned as one block; its corner pixel is
+      // its background, left out.
       int gap = text.empty() ? 0 : 4;
-      // Glyph, gap and text are centred as one block. In a 100-pixel-wide button with a 16-pixel
-      // glyph and 40-pixel text, left is (100 - 16 - 4 - 40) / 2 = 20 past content.left.
-      int left = content.left + (content.right - content.left - info.bmWidth - gap - extent.cx) / 2;
-      int top = content.top + (content.bottom - content.top - info.bmHeight) / 2;
+      int reserved = info.bmWidth + gap;
+      SIZE extent = CaptionExtent(dc, text, content.right - content.left - reserved, format);
+      // In a 100-pixel-wide button with a 16-pixel glyph and 40-pixel text, a centred pair starts
+      // (100 - 16 - 4 - 40) / 2 = 20 past content.left.
+      RECT pair = PlaceBlock(content, SIZE{reserved + extent.cx, info.bmHeight}, format);
+      int left = pair.left;
+      int top = pair.top;
       TMemoryDC source(dc);
       TSelectObject select(source.Get(), glyph);
       // The colour of pixel (0, 0) becomes the TransparentBlt key, so every pixel of that colour
@@ -84,7 +132,7 @@
       TransparentBlt(dc, left, top, info.bmWidth, info.bmHeight, source.Get(), 0, 0, info.bmWidth,
                      info.bmHeight, key);
       // With a glyph, the caption box starts right after the glyph and is exactly the measured
-      // text width, so the centred draw below lands beside the glyph.
+      // text width, so the draw below lands beside the glyph whatever the caption's alignment.
       content.left = left + info.bmWidth + gap;
       content.right = content.left + extent.cx;
     }
@@ -96,8 +144,7 @@
                          ? ElementTextColour(FElement, state,
                                              TableColour(Skin().Colours.ButtonText, COLOR_BTNTEXT))
                          : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &content,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionText(dc, text, content, format);
     // FContext.NoFocusRect turns off the dotted rectangle, which is otherwise drawn 4 pixels
     // inside the client edge.
     if (focused && !FContext.NoFocusRect) {
@@ -112,7 +159,7 @@
 };
 
 // A check box or radio button drawn from one horizontal strip of FFrames equal-width frames: the
-// box on the left, the caption to its right.
+// box on the left, or on the right under BS_LEFTTEXT, and the caption in the remaining width.
 class TSkinCheck : public TPaintedControl {
  public:
   // A frame count of zero or less becomes 1, so the divisions in Paint never divide by zero.
@@ -121,8 +168,8 @@
 
  protected:
   bool RepaintsAfter(UINT message) const override {
-    return message == BM_SETCHECK || message == BM_SETSTATE || message == BM_CLICK ||
-           TPaintedControl::RepaintsAfter(message);
+    return message == BM_SETCHECK || message == BM_SETSTATE || message == BM_SETSTYLE ||
+           message == BM_CLICK || TPaintedControl::RepaintsAfter(message);
   }
 
   void Paint(HDC dc, const RECT& client) override {
@@ -142,32 +189,35 @@
     // frame 8. With an even count, indeterminate draws the unchecked half.
     if (check == BST_INDETERMINATE && FFrames % 2 == 1 && FFrames > 1) frame = FFrames - 1;
 
-    // Each frame is Width / FFrames pixels wide. The box is centred vertically on the full image
-    // height.
+    LONG style = GetWindowLongW(FHandle, GWL_STYLE);
+    UINT format = CaptionFormat(style, DT_LEFT);
+    bool boxRight = (style & BS_LEFTTEXT) != 0;
+    // Each frame is Width / FFrames pixels wide. The box takes the full image height and follows
+    // the caption's vertical alignment.
     int size = FImage.Width / FFrames;
-    int top = (client.bottom - FImage.Height) / 2;
-    RECT box{0, top, size, top + FImage.Height};
+    UINT boxFormat = (format & (DT_VCENTER | DT_BOTTOM)) | (boxRight ? DT_RIGHT : DT_LEFT);
+    RECT box = PlaceBlock(client, SIZE{size, FImage.Height}, boxFormat);
     FPainter.DrawFrame(dc, FImage, ClampFrame(frame, FFrames), FFrames, box, true);
 
     RECT text = client;
-    // The caption starts 4 pixels after the box.
-    text.left = size + 4;
+    // The caption keeps 4 pixels away from the box.
+    if (boxRight) {
+      text.right = box.left - 4;
+    } else {
+      text.left = box.right + 4;
+    }
     std::wstring caption = WindowText(FHandle);
     TSelectObject font(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? TableColour(Skin().Colours.ButtonText, COLOR_BTNTEXT)
                              : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionText(dc, caption, text, format);
     if (GetFocus() == FHandle && !FContext.NoFocusRect) {
-      RECT focus = text;
-      // The focus rectangle is measured with DT_CALCRECT from the caption box's origin, then moved
-      // to the vertical centre the way DT_VCENTER placed the text, and grown by one pixel on each
-      // side.
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &focus,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-      focus.top = text.top + (text.bottom - text.top - (focus.bottom - focus.top)) / 2;
-      focus.bottom = focus.top + (focus.bottom - focus.top);
+      // The focus rectangle encloses the caption where it was drawn, cut to the caption's bounds so
+      // that it never crosses the box, and grown by one pixel on each side.
+      RECT focus = CaptionRect(dc, caption, text, format);
+      focus.left = std::max(focus.left, text.left);
+      focus.right = std::min(focus.right, text.right);
       InflateRect(&focus, 1, 1);
       DrawFocusRect(dc, &focus);
     }
